A login can miss its one-time prekey top-up and then go without one for the rest of the run. If the native library is not initialized when the login is checked, nothing starts the top-up once the library is ready. If the session fails to open, or its manager is closed while the top-up runs, the account still counts as handled and later checks skip it. Peers may then find no prekeys for this device. The top-up should start when the library becomes ready, and an account whose top-up did not go through should be tried again at the next check.

The publisher is meant to top up each account and space once per run, but `check()` and `topUp()` lose that top-up in two ways. In `check()`, an uninitialized native library leads to a bare return, and nothing there arranges for another look. In `topUp()`, the catch block reports a failure to open the session, and then the code only decrements `m_running` and emits `toppedUp`. The key that `check()` put into `m_done` before starting stays there, so a failed attempt looks the same as a finished one.

The library case matters because initialization can complete late. `CoreLib::initWithTimeout` says that an attempt which runs out of time goes on and may still initialize the binding afterwards, and screens can load the library again. `CoreLib` also has an `initialized` signal. If the login is already present at that moment, probably nothing else changes that would bring `check()` around again, so the device can stay without fresh prekeys until the login, the space or the first-launch flag changes.

I want to connect to `initialized` inside `check()`, at the point where the missing library is what stops the top-up, rather than in the constructor. At that point a login is known to exist, so the library really is the only thing missing, and the constructor does not have to create the library's provider. `check()` can pass this point several times before the library is ready, so the connection uses `Qt::UniqueConnection`. That type works here because the receiver is a member function of a QObject. The slot is `check` itself, so the login and the flag are read again when the signal arrives instead of being captured earlier.

For the failed attempt, the simplest repair is to take the key back out of `m_done` when the top-up did not complete. Inserting the key only after success would be wrong, because a second `check()` during a running top-up would then start another one for the same account. Keeping the insertion before `detach` and undoing it at the end covers both needs. The key is now built in two functions, so it comes from one helper, `topUpKey`, and the two texts cannot drift apart.

A failed open is not the only incomplete outcome. `E2eSessionManagers` closes a space's manager when the account of that space changes, and operations started on a closed manager fail. `replenishOneTimePreKeysIfLow` reports its failures itself and never throws, so the catch block does not see this. I therefore ask `manager->isClosed()` after the call and count a closed manager as incomplete. This can also hit a batch that was published just before the close, but repeating the call is harmless, since it publishes only when the service holds few prekeys or a rotation is due.

Take the account `a1` in the life space, with the key `life/a1`, and an `open` that throws once. Today the failure is reported, `toppedUp` is emitted, and the next `check()` finds `life/a1` in `m_done` and returns. With the change, the failure is still reported and `toppedUp` is still emitted, but `life/a1` is removed first, so the next `check()` starts a second top-up. If that one completes, the key stays and further checks return as they do now.

There is a related weakness at the top of `topUp()`. The session managers and the API service are created before the `try`, so an exception there would skip the decrement of `m_running` and the publisher would never be idle again. Moving both into the `try` sends such a failure through the same report and cleanup. It also means that both local handles are released before `m_running` goes down, which fits what `isIdle()` promises about released requests.

I do not add a timer or an immediate retry. A secret store that keeps failing would then produce a stream of reports, whereas retrying at the next `check()` ties each attempt to a real event. A receiver that calls `check()` directly from `toppedUp` would now start another attempt after a failure. The one outside call to `check()` that I know of is in the onboarding providers, and it probably just starts the first look, but this is worth confirming.

Tests should cover a login checked while the library is uninitialized, where `initialized` then leads to exactly one top-up even after several earlier checks. They should also cover an `open` that fails once and succeeds at the next `check()`, and a manager closed during the top-up. A last case should pin down that a completed top-up is not repeated and that `isIdle()` is true when `toppedUp` arrives after a failure.

@@ -16,6 +16,12 @@
 
 namespace {
 const QString kTopUpTag = QStringLiteral("e2e.opk_replenish");
+
+// How a login is remembered as topped up: "space/account".
+QString topUpKey(VeltoSpace space, const QString &accountId)
+{
+    return veltoSpaceText(space) + QLatin1Char('/') + accountId;
+}
 } // namespace
 
 PrekeyBundlePublisher::PrekeyBundlePublisher(AppContainer &container, QObject *parent) : QObject(parent), m_c(container)
@@ -37,13 +43,19 @@
     const AuthSession &session = **login.value;
     if (session.accountId.isEmpty() || session.accessToken.isEmpty())
         return;
-    // Without the native library there are no keys to publish.
-    if (!coreLibProvider(m_c)->isInitialized())
+    // Without the native library there are no keys to publish; it may still load later
+    // (a slow start, a reload from a screen), and the login is looked at again then.
+    const std::shared_ptr<CoreLib> coreLib = coreLibProvider(m_c);
+    if (!coreLib->isInitialized()) {
+        connect(coreLib.get(), &CoreLib::initialized, this, &PrekeyBundlePublisher::check, Qt::UniqueConnection);
         return;
+    }
     const VeltoSpace space = activeSpaceProvider(m_c).value();
-    const QString key = veltoSpaceText(space) + QLatin1Char('/') + session.accountId;
+    const QString key = topUpKey(space, session.accountId);
     if (m_done.contains(key))
         return;
+    // Entered before the start, so that a check meanwhile does not start a second one;
+    // a top-up that did not complete takes its key out again.
     m_done.insert(key);
     ++m_running;
     detach(topUp(QPointer<PrekeyBundlePublisher>(this), session, space), kTopUpTag);
@@ -52,14 +64,20 @@
 QCoro::Task<> PrekeyBundlePublisher::topUp(QPointer<PrekeyBundlePublisher> self, AuthSession session, VeltoSpace space)
 {
     AppContainer &c = self->m_c;
-    const std::shared_ptr<E2eSessionManagers> managers = e2eSessionManagersProvider(c);
     const std::shared_ptr<FailureReporter> reporter = failureReporterProvider(c);
-    auto api = std::make_shared<PreKeysApiService>(session.accessToken, standardRestOptions(c.settings().apiBase()));
+    bool completed = false;
     try {
+        // Held in this block only: released before the publisher counts as idle.
+        const std::shared_ptr<E2eSessionManagers> managers = e2eSessionManagersProvider(c);
+        auto api =
+            std::make_shared<PreKeysApiService>(session.accessToken, standardRestOptions(c.settings().apiBase()));
         const std::shared_ptr<E2eSessionManager> manager = co_await managers->open(session.accountId, space);
         // Publishes a batch when the service holds few one-time prekeys of this device
         // (none at all right after a link); reports its own failures.
         co_await manager->replenishOneTimePreKeysIfLow(api);
+        // A manager closed meanwhile (the space's account changed) may have published
+        // nothing; asking once more is harmless, as only a low stock gets a batch.
+        completed = !manager->isClosed();
     } catch (...) {
         qDebug().noquote() << "[PrekeyBundlePublisher] the session could not be opened:"
                            << errorText(std::current_exception());
@@ -67,6 +85,9 @@
     }
     if (!self)
         co_return;
+    // The next check tries this login again.
+    if (!completed)
+        self->m_done.remove(topUpKey(space, session.accountId));
     --self->m_running;
     emit self->toppedUp(session.accountId, space);
 }
